The combo value tests mostly sample their ranges: the first and last entries of a list, a few typed years and minutes, one vocabulary row. A wrong year, running time or day count in the middle of a list passes unnoticed, as does a typed year wrongly refused inside the allowed range.

Please cover those ranges in full, including the way back from a value to its entry. Also cover whole texts typed key by key, the editing keys across the typed kinds, and the codes of typed characters beyond ISO 8859-1. Existing checks must stay.

The weakness is one of coverage, and it has the same shape in several tests. The fixed-list test walks each list to compare values with positions, but it compares texts only at chosen places. For the running times these are entries 4, 5 and 16, and for the day list it is entry 0, in both cases plus whatever the table names. A text that is wrong between those places does not make anything fail.

The running times show this well. Position times 15 is the length in minutes, so entry 7 stands for 105 minutes and should read "1 h 45 mn". The present assertions would accept "1 h 30 mn" twice in a row there. I want the expected text computed from the length for entries 1 to 16, while entry 17 stays with the table because "> 4 h" is not a length. The literal checks for entries 4, 5 and 16 remain, so the computed wording is itself held to known texts.

The day list gets the same treatment. Entry 0 is "1 day", the only singular, and position i after it must read i + 1 followed by "days". I keep the singular as its own literal check, because a formula that also handled it would hide the one special case a reader should notice.

The year lists matter more, because a search turns an entry back into a year by arithmetic on its position. If text and arithmetic disagree, the user picks one year and searches for another. With a base of 2026, position 10 must show "2017" and must convert to 2017. I compare both the text and the conversion with baseYear + 1 - i, so the two cannot drift together without a failure. Comparing them only with each other would miss a shared mistake.

The release list needs one distinction. Its years end at 1990, and "before 1990" follows with no single year. The sweep therefore takes the first year of the list as an argument and stops there, and the existing check that the final entry gives 0 stays. I run it for the base years 2026, 2027 and 2031, so a boundary tied to one particular year would show up. I also pin that position 0 of the release list gives 0.

The session test deserves the sweep too. There the clock has moved to 2027 while the stored base is still 2026, and at present only position 1 of each list is read back. The lists already built in that test can be passed on with the base that YearListBase returns. This is why the checking function takes a finished list and does not build one itself.

Every list also offers the way back, from a value to the position of its entry. The header says that EntryOfValue gives 0 when no entry has the value. I add a small function that goes from each entry to its value and back, then asks for -1, which is no source row. It fits fixed and vocabulary lists alike, and in the latter the value is a row number that can differ from the position. In the fixed-list test I also pin m_HasDefault, which must be false for kind 101, because its entry 0 has value 1.

For typed years, the table has a case saying that 2012 is no longer refused. One case guards one year, yet the rule is a range. I let the first three digits be in the box and type the fourth, for 1800 to 2099, with two current years. With 2026 as the current year, "195" and '0' give 1950, which must be accepted, and "203" and '0' give 2030, which must be refused. With 2031 as the current year, the same 2030 must be accepted. The present table does not ask about either of them.

The minutes are simpler: 10 to 99 as two digits, accepted below 60. I considered a similar sweep for the disc count, but I have no firm statement of an upper limit other than its two digits, so I leave that alone and do not assert a guess. Two cases join the table for keys typed over a selection, one for the year and one for the minutes. A full year "2020" refuses a fifth digit, but when it is selected a '2' replaces it and must be accepted.

Single-key cases also do not show that a text can be typed at all. I add a function that starts with an empty box, applies ComboKeyRule to one character after another and returns what was kept. "1+2+3" and "1-3" must come through whole, "2027" must stop at "202", and "60" must stop at "6". That the digits inside the season and episode texts are accepted is an inference from the fact that the lists offer these very texts, and I regard it as a safe one.

The editing keys are meant to behave alike in the typed kinds: Enter and Escape end the edit, Backspace and Delete are accepted, and a special key such as 300 is ignored. The month list is the exception and ignores them all. I write this as a loop over kinds with the month list handled after it, because a table of every pair would be long and would say less.

The header also defines how a typed character becomes a key code. Characters below 256 keep their own number, and the others move above kWideCharacterKey so that they do not meet the toolkit's special keys. The character with code 300 is the telling example: TypedCharacterKey turns it into 0x200000 + 300, while a plain 300 gives KeyCharacter nothing and so returns 0. I check the whole low range, several characters above it, and the codes just outside each bound. I do not assert what ComboKeyRule does with such a wide character, because nothing I rely on settles it.

In the vocabulary tests, the database lists are asked for with status 0 in one kind and status 5 in another. I go over every status other than owned and loaned for both kinds and compare the texts. The owned media types check the table text at entry 2 only, so I extend that to the remaining entries, with a bound check before the index is used. The editor's list is compared by count, which a duplicated row and a missing row together would satisfy, so I sort its rows and expect 1, 2, 3 and onwards.

Finally, the detail mask is checked only for its size. The header describes it as 'y' or 'n' per vocabulary row, so each row from 1 on should be 'y' exactly when the list shows it. Since that loop indexes the mask, the size check becomes an assertion that stops the test. Row 0 stays out of the loop, because it belongs to the default entry and I know no promise about its letter. The program itself does not change, and the comment at the top of the tests should mention the sweeps as well as the tables.

@@ -1,5 +1,6 @@
 // The combo boxes' value lists, default texts, hints and typing rules, from
-// tables of cases; the vocabulary lists over a real scratch collection.
+// tables of cases and from sweeps over whole ranges; the vocabulary lists over
+// a real scratch collection.
 #include "app/combo_values.h"
 #include "app/valuelists.h"
 
@@ -29,6 +30,42 @@
     for (int i = 0; i < list.EntryCount(); ++i)
         out.push_back(list.EntryText(i).ToStdString());
     return out;
+}
+
+// Goes from every entry to its value and back. A list that named one value twice would lead the
+// second of the two entries back to the first.
+void ExpectValuesLeadBack(const ComboValueList& list, const std::string& what)
+{
+    for (int i = 0; i < list.EntryCount(); ++i)
+        EXPECT_EQ(list.EntryOfValue(list.EntryValue(i)), i) << what << " entry " << i;
+    // A value is a source row, so no entry can have this one.
+    EXPECT_EQ(list.EntryOfValue(-1), 0) << what;
+}
+
+// Checks every year of a year list, from the base year at position 1 down to firstYear: the text
+// shown and the year the entry is turned back into. Both are compared with the expected year and
+// not with each other, so that a mistake common to the two is found as well.
+void ExpectYearsReadBack(int kind, const ComboValueList& list, int firstYear, int baseYear)
+{
+    const int years = baseYear - firstYear + 1;
+    // The default entry comes on top of the years.
+    ASSERT_GT(list.EntryCount(), years) << kind << " from " << baseYear;
+    for (int i = 1; i <= years; ++i) {
+        const int year = baseYear + 1 - i;
+        EXPECT_EQ(list.EntryText(i).ToStdString(), std::to_string(year)) << kind << " entry " << i;
+        EXPECT_EQ(YearOfComboEntry(kind, list.EntryValue(i), baseYear), year) << kind << " entry " << i;
+    }
+}
+
+// The wording of a running time: "45 mn", "2 h", "2 h 45 mn".
+std::string RunningTimeText(int minutes)
+{
+    std::string text;
+    if (minutes >= 60)
+        text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0)
+        text += (text.empty() ? "" : " ") + std::to_string(minutes % 60) + " mn";
+    return text;
 }
 
 TEST(ComboValues, fixed_lists_hold_their_entries_in_order)
@@ -70,6 +107,9 @@
         // A built list's value is the entry's position (101: the day count).
         for (int i = 0; i < list.EntryCount(); ++i)
             EXPECT_EQ(list.EntryValue(i), c.kind == 101 ? i + 1 : i) << c.kind << " entry " << i;
+        ExpectValuesLeadBack(list, "kind " + std::to_string(c.kind));
+        // The default entry has the value 0, which the day list does not hold.
+        EXPECT_EQ(list.m_HasDefault, c.kind != 101) << c.kind;
     }
     // The running times go up in steps of 15 minutes, so the position times 15 is the length:
     // entry 4 is 60 minutes, entry 5 is 75 and entry 16 is 240. Entry 17, "> 4 h", closes the
@@ -78,7 +118,13 @@
     EXPECT_EQ(times[4], "1 h");
     EXPECT_EQ(times[5], "1 h 15 mn");
     EXPECT_EQ(times[16], "4 h");
-    EXPECT_EQ(BuildComboValues(101, Context()).EntryText(0), "1 day");
+    for (int i = 1; i <= 16; ++i)
+        EXPECT_EQ(times[i], RunningTimeText(15 * i)) << "entry " << i;
+    // The first day count is the only singular.
+    std::vector<std::string> days = Texts(BuildComboValues(101, Context()));
+    EXPECT_EQ(days[0], "1 day");
+    for (size_t i = 1; i < days.size(); ++i)
+        EXPECT_EQ(days[i], std::to_string(i + 1) + " days") << "entry " << i;
     // Kinds 57 and 62 list languages and locations taken from tables that can change while the
     // program runs, so a list built once could not be kept.
     EXPECT_FALSE(ComboListIsFixed(3));
@@ -106,7 +152,13 @@
     // this entry by its position, because the 0 alone does not tell it from an entry without a
     // year.
     EXPECT_EQ(YearOfComboEntry(14, release.EntryCount() - 1, 2031), 0) << "before 1990";
+    EXPECT_EQ(YearOfComboEntry(14, 0, 2031), 0) << "the default entry";
     EXPECT_EQ(YearOfComboEntry(12, 3, 2031), 0) << "not a year list";
+    // Every year between the ends, for more than one base year.
+    for (int base : {2026, 2027, 2031}) {
+        ExpectYearsReadBack(7, BuildComboValues(7, Context(0, base)), kFirstFilterYear, base);
+        ExpectYearsReadBack(14, BuildComboValues(14, Context(0, base)), kFirstReleaseListYear, base);
+    }
 }
 
 // Held in a global because the clock is passed as a plain function, which cannot carry a year of
@@ -132,6 +184,9 @@
     ComboValueList release = BuildComboValues(14, Context(0, YearListBase(TestClock)));
     EXPECT_EQ(release.EntryText(1), "2026");
     EXPECT_EQ(YearOfComboEntry(14, 1, YearListBase(TestClock)), 2026);
+    // The same holds for the rest of both lists, with the clock still a year ahead of them.
+    ExpectYearsReadBack(7, years, kFirstFilterYear, YearListBase(TestClock));
+    ExpectYearsReadBack(14, release, kFirstReleaseListYear, YearListBase(TestClock));
     ForgetYearListBase();
     EXPECT_EQ(YearListBase(TestClock), 2027) << "a new session reads the clock again";
     // Leaves no stored year behind for tests that run later in the same process.
@@ -258,11 +313,124 @@
         {"year: two digits while typing", 806, "2", false, '0', V::Accept},
         {"year: fifth digit", 806, "2020", false, '1', V::Refuse},
         {"year: letter", 806, "", false, 'a', V::Refuse},
+        {"year: selection replaced", 806, "2020", true, '2', V::Accept},
+        {"minutes: selection replaced", 805, "59", true, '3', V::Accept},
     };
     // The last argument is the current year, so 2026 is the highest year that can be typed and
     // 2027 is refused.
     for (const Case& c : cases)
         EXPECT_EQ(ComboKeyRule(c.kind, c.text, c.selected, c.key, 2026), c.verdict) << c.tag;
+}
+
+TEST(ComboValues, typed_years_have_no_gap_up_to_the_current_year)
+{
+    using V = ComboKeyVerdict;
+    // The box holds the first three digits and the fourth is typed, which is the moment the year
+    // is judged. The second current year shows that the upper end moves with it.
+    for (int currentYear : {2026, 2031}) {
+        for (int year = 1800; year < 2100; ++year) {
+            const std::string held = std::to_string(year / 10);
+            const bool allowed = year >= kFirstTypedYear && year <= currentYear;
+            EXPECT_EQ(ComboKeyRule(806, held, false, '0' + year % 10, currentYear),
+                      allowed ? V::Accept : V::Refuse)
+                << year << " typed in " << currentYear;
+        }
+    }
+}
+
+TEST(ComboValues, typed_minutes_end_at_59)
+{
+    using V = ComboKeyVerdict;
+    for (int minutes = 10; minutes < 100; ++minutes) {
+        const std::string held = std::to_string(minutes / 10);
+        EXPECT_EQ(ComboKeyRule(805, held, false, '0' + minutes % 10, 2026),
+                  minutes < 60 ? V::Accept : V::Refuse)
+            << minutes;
+    }
+}
+
+// Types the text into an empty box, one key after the other, and stops at the first key that is
+// not accepted. Returns what the box then holds.
+std::string TypeInto(int kind, const std::string& text, int currentYear)
+{
+    std::string held;
+    for (char c : text) {
+        const int key = static_cast<unsigned char>(c);
+        if (ComboKeyRule(kind, held, false, key, currentYear) != ComboKeyVerdict::Accept)
+            break;
+        held += c;
+    }
+    return held;
+}
+
+TEST(ComboValues, texts_typed_key_by_key_stop_at_the_first_refused_key)
+{
+    // The single keys of the table above say nothing about whether a whole text can be reached:
+    // every text on the way to it has to be accepted too.
+    struct Case {
+        int kind;
+        const char* typed;
+        const char* held;
+    } cases[] = {
+        // Entries of the season and episode lists can also be typed.
+        {216, "1-3", "1-3"},
+        {217, "1.0", "1.0"},
+        {217, "1+2+3", "1+2+3"},
+        {217, "all", "all"},
+        {216, "-1", ""},
+        {216, "3--", "3-"},
+        {217, "alll", "all"},
+        {217, "5a", "5"},
+        {217, "1.+", "1."},
+        {803, "12", "12"},
+        {803, "123", "12"},
+        {805, "59", "59"},
+        {805, "60", "6"},
+        {806, "1900", "1900"},
+        {806, "1899", "189"},
+        {806, "2026", "2026"},
+        {806, "2027", "202"},
+        {806, "20201", "2020"},
+        {802, "box\t2", "box"},
+        {901, "jo\nan", "jo"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TypeInto(c.kind, c.typed, 2026), c.held) << c.kind << " " << c.typed;
+    // The year refused above can be typed once it has come.
+    EXPECT_EQ(TypeInto(806, "2027", 2027), "2027");
+}
+
+TEST(ComboValues, editing_keys_do_the_same_in_the_typed_kinds)
+{
+    using V = ComboKeyVerdict;
+    for (int kind : {211, 216, 217, 301, 801, 802, 803, 805, 806, 901}) {
+        EXPECT_EQ(ComboKeyRule(kind, "1", false, 13, 2026), V::EndEdit) << kind << " enter";
+        EXPECT_EQ(ComboKeyRule(kind, "1", false, 27, 2026), V::EndEdit) << kind << " escape";
+        EXPECT_EQ(ComboKeyRule(kind, "1", false, 8, 2026), V::Accept) << kind << " backspace";
+        EXPECT_EQ(ComboKeyRule(kind, "1", false, 127, 2026), V::Accept) << kind << " delete";
+        EXPECT_EQ(ComboKeyRule(kind, "1", false, 300, 2026), V::Ignore) << kind << " special key";
+    }
+    // Nothing is typed into the month list, so there the same keys have no effect.
+    for (int key : {13, 27, 8, 127, 300})
+        EXPECT_EQ(ComboKeyRule(151, "", false, key, 2026), V::Ignore) << "month list, key " << key;
+}
+
+TEST(ComboValues, key_codes_keep_typed_characters_apart_from_special_keys)
+{
+    // An ISO 8859-1 character is its own key code.
+    for (unsigned c = 0; c < 256; ++c) {
+        EXPECT_EQ(TypedCharacterKey(c), static_cast<int>(c)) << c;
+        EXPECT_EQ(KeyCharacter(static_cast<int>(c)), c) << c;
+    }
+    // The others lie above every special key and still give their character back. 300 is among
+    // them because a special key has that number.
+    for (unsigned c : {0x100u, 300u, 0x20ACu, 0xFFFFu, 0x10FFFFu}) {
+        EXPECT_GT(TypedCharacterKey(c), kWideCharacterKey) << c;
+        EXPECT_EQ(KeyCharacter(TypedCharacterKey(c)), c) << c;
+    }
+    // Codes just outside the two ranges of characters stand for none.
+    for (int key : {-1, 256, 300, kWideCharacterKey - 1, kWideCharacterKey + 0, kWideCharacterKey + 0x110000})
+        EXPECT_EQ(KeyCharacter(key), 0u) << key;
 }
 
 // The vocabulary lists over a new collection (with its seeded vocabularies)
@@ -308,6 +476,17 @@
     // A value that is not in the list leads to position 0, the default entry, and not to an error.
     EXPECT_EQ(any.EntryOfValue(42), 0);
     EXPECT_EQ(Texts(BuildComboValues(57, Context(5))), (std::vector<std::string>{"", "basque"}));
+    for (int i = 1; i < any.EntryCount(); ++i)
+        EXPECT_EQ(any.EntryText(i), latin1::ToWx(col::Text(MediaTypeTable[any.EntryValue(i)]))) << i;
+    // Every status but owned and loaned gives the same lists.
+    for (int status : {0, 3, 4, 5, 6}) {
+        ComboValueList media = BuildComboValues(56, Context(status));
+        EXPECT_EQ(Texts(media), Texts(any)) << status;
+        ExpectValuesLeadBack(media, "media types, status " + std::to_string(status));
+        ComboValueList languages = BuildComboValues(57, Context(status));
+        EXPECT_EQ(Texts(languages), (std::vector<std::string>{"", "basque"})) << status;
+        ExpectValuesLeadBack(languages, "languages, status " + std::to_string(status));
+    }
 
     // Owned or loaned: the user's own values.
     for (int status : {1, 2}) {
@@ -340,7 +519,11 @@
     EXPECT_EQ(own.EntryValue(1), UserMediaTypeTable.GetSize()) << "the appended row";
     // The other entries do keep their real row numbers, so their values can be looked up in the
     // user's table directly.
-    EXPECT_EQ(own.EntryText(2), latin1::ToWx(col::Text(UserMediaTypeTable[own.EntryValue(2)])));
+    for (int i = 2; i < own.EntryCount(); ++i) {
+        ASSERT_LT(own.EntryValue(i), UserMediaTypeTable.GetSize()) << i;
+        EXPECT_EQ(own.EntryText(i), latin1::ToWx(col::Text(UserMediaTypeTable[own.EntryValue(i)]))) << i;
+    }
+    ExpectValuesLeadBack(own, "owned media types");
     // The editor's media-type list has no default entry.
     ComboValueList editor = BuildComboValues(212, Context());
     EXPECT_FALSE(editor.m_HasDefault);
@@ -349,6 +532,13 @@
     EXPECT_NE(editor.EntryValue(0), 0);
     // Every row is listed but the blank row 0, whether or not it is in use.
     EXPECT_EQ(editor.EntryCount(), UserMediaTypeTable.GetSize() - 1);
+    // The count alone would also fit a list with one row twice and another missing. In row order
+    // the values have to be 1, 2, 3 and so on.
+    std::vector<int> rows = editor.m_Rows;
+    std::sort(rows.begin(), rows.end());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], static_cast<int>(i) + 1);
+    ExpectValuesLeadBack(editor, "the editor's media types");
 }
 
 TEST_F(ComboVocabularyTest, locations_are_distinct_and_never_file_paths)
@@ -406,7 +596,14 @@
     EXPECT_NE(std::find(details.begin(), details.end(), packText), details.end());
     // The mask has one slot for each row of the user's detail table, row 0 included, so it can be
     // indexed by row number. It narrows the list without changing the table.
-    EXPECT_EQ(owned.m_Mask.size(), static_cast<size_t>(UserDetailTable.GetSize()));
+    ASSERT_EQ(owned.m_Mask.size(), static_cast<size_t>(UserDetailTable.GetSize()));
+    // The rows marked are exactly the rows listed. Row 0 is left out, as it belongs to the default
+    // entry.
+    for (int row = 1; row < UserDetailTable.GetSize(); ++row) {
+        const bool listed = owned.EntryOfValue(row) != 0;
+        EXPECT_EQ(owned.m_Mask[row], listed ? 'y' : 'n') << "detail row " << row;
+    }
+    ExpectValuesLeadBack(owned, "owned details");
     EXPECT_GT(BuildComboValues(601, Context()).EntryCount(), 3) << "the editor lists every detail";
 }
 
